In the location tile grid, a date or location that is too long for its row ends in an ellipsis, and nothing in the tile reveals the rest. Long place names are the likeliest case: two photos can show the same shortened name for different places, and checking or confirming them means opening an editor first. When the text of a date or location row is cut off, resting the mouse on it should show the whole text as a tool tip. Rows whose text fits should stay without a tip, and the tiles should look as they do now.

The date and location rows of a tile are painted by hand. For each row, `paintEvent()` takes the row's rectangle, leaves out 22 pixels at the left for the calendar or the pin, and passes the text through `metrics.elidedText()` with `Qt::ElideRight`. What does not fit is replaced by an ellipsis. The full string is then drawn nowhere in the tile, so once the tile is painted the user has no way to read it there.

The tool tip code does not help. `viewportEvent()` picks a tip by the part under the cursor, but its switch sends the two text parts to `default`, which leaves the tip empty. The comment above the function says as much: text areas and gaps have no tip. That is reasonable for a text that can be read in full, but not for one that has been shortened, and a place name made of a town, a region and a country easily gets that long.

A tip on every text row would be the simplest answer, but it would repeat what is already readable and pop up whenever the mouse rests on a row. I want a tip only where text is actually missing. The tool tip code therefore has to reach the same verdict as the painting: same font, same available width, same string. If the two work this out separately, a later change to the 22 pixel offset or the 12 pixel font could leave a shortened text without a tip, or put a tip on a text that fits.

So I move that decision into small helpers next to the other painting functions. `rowFont()` gives the widget's font at 12 pixels. `rowText()` applies the offset and returns the rectangle, the full text and the text as shown. `dateRow()` and `locationRow()` choose the wording, including "Add date" and "Add location" for empty values. `paintEvent()` draws `shown` into `rect`, and `cutTextTip()` compares `shown` with `full`. Comparing the strings is safer than measuring the width a second time, because it asks precisely whether the painting has changed the text.

Take a location row 135 pixels wide. Its text gets 135 - 22 = 113 pixels. Suppose the label is "New Harbour Town, Eastern Shore" and needs 190 pixels. The present code paints its beginning with an ellipsis, and hovering gives an empty tip. With the new code the painted result is the same, but `shown` differs from `full`, so the tip carries the whole label. If the label is "Town" and needs 30 pixels, `elidedText()` returns it unchanged, the two strings are equal, and the tip stays empty as it is today.

For dates, the tip shows the result of `cardDisplayDate()`, not the stored text, since that is the string the row shortens. A stored date in a known form comes out short, such as "Jul 4, 1956", and will rarely be cut. However, `cardDisplayDate()` hands back a text it does not recognise unchanged, so a free-form date note can be as long as a place name. That is why the date row needs the same treatment as the location row.

The placeholders go through the same path. In a very narrow window even "Add location" may not fit, and then the tip spells it out. I see no reason to exempt it, because a shortened placeholder is just as hard to read as a shortened name. The colour choice in `paintEvent()` still depends on whether the value itself is empty, so a placeholder stays grey and a real value stays ivory.

A place name is user text, so it should not reach the tool tip raw, where Qt could take it for rich text. `cutTextTip()` passes it through `page_style::plainToolTip()`, which judging by its name is meant for exactly this. An empty tip must stay truly empty, because the `tip.isEmpty()` check after the switch decides whether a tip still on screen gets hidden. For that reason `cutTextTip()` returns a plain `QString()` when nothing is cut, instead of sending an empty text through the same function.

The helpers need only a widget, font metrics, a rectangle and a string, so they can stay local to the source file and the class declaration is untouched. In `viewportEvent()`, the date case reads the catalog record and the location case asks the review for its label, so the tip reflects the current values. This happens once per tool tip event, so building the metrics there costs little. The comment above `viewportEvent()` has to change too, since text areas now sometimes have a tip.

A test should send a `QHelpEvent` to the viewport over the location text of a photo with a very long label and check that the tip contains the whole label. The same event over a short label should leave no tip. A long unrecognised date deserves the first check as well. Since widths depend on the installed fonts, the labels should be clearly too long or clearly short, not close to the limit. The tips on the check and remove marks keep their own cases in the switch.

@@ -204,6 +204,46 @@
     p.drawLine(QPointF(c.x() - circle.width() * 0.28, c.y()), QPointF(c.x() + circle.width() * 0.28, c.y()));
 }
 
+// The font of a tile's date and location rows, for painting them and for the tool tips.
+QFont rowFont(const QWidget &grid)
+{
+    QFont font = grid.font();
+    font.setPixelSize(12);
+    return font;
+}
+
+// The text of a date or location row: where it goes, the whole text and what of it is shown.
+struct RowText {
+    QRect rect;
+    QString full;
+    QString shown;
+};
+
+// The calendar or pin takes 16 pixels and 6 stay free before the text. Both rows use the same
+// offset, so their texts line up.
+RowText rowText(const QFontMetrics &metrics, const QRect &row, const QString &text)
+{
+    const QRect rect = row.adjusted(22, 0, 0, 0);
+    return {rect, text, metrics.elidedText(text, Qt::ElideRight, rect.width())};
+}
+
+RowText dateRow(const QFontMetrics &metrics, const QRect &row, const QString &tileDate)
+{
+    return rowText(metrics, row,
+                   tileDate.isEmpty() ? QStringLiteral("Add date") : photo_quick_dates::cardDisplayDate(tileDate));
+}
+
+RowText locationRow(const QFontMetrics &metrics, const QRect &row, const QString &label)
+{
+    return rowText(metrics, row, label.isEmpty() ? QStringLiteral("Add location") : label);
+}
+
+// The whole text when the row shows only a part of it, otherwise empty.
+QString cutTextTip(const RowText &row)
+{
+    return row.shown == row.full ? QString() : page_style::plainToolTip(row.full);
+}
+
 // With InstantPopup a press opens the menu directly, and the button has no action of its own. The
 // menu starts empty, is filled by the caller and belongs to the button.
 QToolButton *menuButton(const QString &name, QWidget *parent)
@@ -365,8 +405,7 @@
     // position of 450 that is 2, so painting starts at index 2 * kColumns.
     const int first = std::max(0, verticalScrollBar()->value() / (tileHeight() + kGap)) * kColumns;
     const PhotoPathSet &selection = m_state.locations.locationReviewSelection;
-    QFont font = this->font();
-    font.setPixelSize(12);
+    const QFont font = rowFont(*this);
     const QFontMetrics metrics(font);
     for (int index = first; index < m_photos.size(); ++index) {
         const Layout l = layoutTile(index);
@@ -406,13 +445,8 @@
         p.setFont(font);
         paintCalendar(p, QRect(l.dateText.left(), l.dateText.center().y() - 8, 16, 16), kGrey);
         p.setPen(tileDate.isEmpty() ? kGrey : kIvory);
-        // The calendar takes 16 pixels and 6 stay free before the text. The location row uses the
-        // same offset, so both texts line up.
-        const QRect dateLabel = l.dateText.adjusted(22, 0, 0, 0);
-        p.drawText(dateLabel, Qt::AlignVCenter | Qt::AlignLeft,
-                   metrics.elidedText(tileDate.isEmpty() ? QStringLiteral("Add date")
-                                                         : photo_quick_dates::cardDisplayDate(tileDate),
-                                      Qt::ElideRight, dateLabel.width()));
+        const RowText date = dateRow(metrics, l.dateText, tileDate);
+        p.drawText(date.rect, Qt::AlignVCenter | Qt::AlignLeft, date.shown);
         if (!tileDate.isEmpty()) {
             paintCheck(p, l.dateCheck, dateConfirmed);
             paintRemove(p, l.dateRemove);
@@ -421,10 +455,8 @@
         const QString label = m_gallery.locationReview().locationReviewLabel(photo);
         paintPin(p, QRect(l.locationText.left(), l.locationText.center().y() - 8, 16, 16), kGold);
         p.setPen(label.isEmpty() ? kGrey : kIvory);
-        const QRect locationLabel = l.locationText.adjusted(22, 0, 0, 0);
-        p.drawText(locationLabel, Qt::AlignVCenter | Qt::AlignLeft,
-                   metrics.elidedText(label.isEmpty() ? QStringLiteral("Add location") : label, Qt::ElideRight,
-                                      locationLabel.width()));
+        const RowText location = locationRow(metrics, l.locationText, label);
+        p.drawText(location.rect, Qt::AlignVCenter | Qt::AlignLeft, location.shown);
         if (!label.isEmpty()) {
             // For locations the confirmed state comes from a set of paths in the shared state, not
             // from the catalog record as it does for dates.
@@ -510,9 +542,9 @@
 }
 
 // One viewport shows many tiles, so a single widget tool tip would not do; the text is chosen by
-// the part under the cursor. Text areas and gaps have no tip, and an empty one hides a tip still
-// showing from elsewhere. Other events go to the base class, which needs them for painting and
-// scrolling.
+// the part under the cursor. A text area has a tip only when its text is cut off, and a gap has
+// none; an empty tip hides one still showing from elsewhere. Other events go to the base class,
+// which needs them for painting and scrolling.
 bool PhotoLocationTileGrid::viewportEvent(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
@@ -534,6 +566,16 @@
             break;
         case Part::LocationRemove:
             tip = QStringLiteral("Remove assigned location (not the photo)");
+            break;
+        case Part::DateText: {
+            const CofraPhoto &photo = m_photos[index];
+            const QString tileDate = photo_quick_dates::tileDateEvidence(photo, m_state.model().record(photo.filePath));
+            tip = cutTextTip(dateRow(QFontMetrics(rowFont(*this)), layoutTile(index).dateText, tileDate));
+            break;
+        }
+        case Part::LocationText:
+            tip = cutTextTip(locationRow(QFontMetrics(rowFont(*this)), layoutTile(index).locationText,
+                                         m_gallery.locationReview().locationReviewLabel(m_photos[index])));
             break;
         default:
             break;
